The exempt income cases run with Denom_1 at 6 throughout, so a cap that always counts six months in modes F and FM would still pass. Cover other divisors, including a fractional one, in the modes that multiply the cap and in those that keep one monthly cap.

The rows around mode FA use a Denom_1 of 6, and the comment above the assignment of Denom_1 says this holds for every row. For a base of 600000 at 0.25, mode fm expects 144000, while modes S and FA expect 24000. These values separate the two groups of modes, but they do not show that the factor in mode fm comes from Denom_1. A CalculaSalExc that multiplied by a literal 6 would give the same 144000.

The table already has a denom_1 column and the loop already copies it into the working block, so further rows are enough and a separate test would only repeat the setup. With a base of 1200000, a share of 0.25 and a Denom_1 of 12 in mode F, the share is 300000 and the cap is 24000 x 12 = 288000, so I expect 288000. A fixed six months would give 144000 and fail. In mode FM with 4.5 months, the cap is 108000 against a share of 150000, which also catches a divisor that is cut to a whole number. Denom_1 is a double in the working block, so a fractional value is legitimate.

Three more rows cover the edges in mode F. A Denom_1 of 1 brings the cap back to 24000. A configured "2.5" over twelve months gives 25000 x 12 = 300000, below the share of 350000. A base of 400000 over six months gives 100000, which is above one monthly cap but below six, so it must come through uncut. This last row would fail if the share were limited to one month before the conversion.

The modes that keep one monthly cap need the opposite check: S and "No" with 12, and FA with 4.5, must all stay at 24000. The comment about Denom_1 being 6 in every row becomes false, so it has to change. Its argument still holds in a weaker form, because no row leaves the divisor at 0, and a single monthly cap therefore still comes from the mode. I expect the program to satisfy these values as it stands, since they follow the same arithmetic as the neighbouring rows.

@@ -95,6 +95,16 @@
       {"mode fm: six monthly caps", 600000, 0.25, std::nullopt, "fm", 6, 144000, true},
       {"mode S keeps one monthly cap", 600000, 0.25, std::nullopt, "S", 6, 24000, true},
       {"mode FA keeps one monthly cap", 600000, 0.25, std::nullopt, "FA", 6, 24000, true},
+      // The months of the cap are those of Denom_1, whole or not.
+      {"mode F: twelve monthly caps", 1200000, 0.25, std::nullopt, "F", 12, 288000, true},
+      {"mode FM: 4.5 monthly caps", 600000, 0.25, std::nullopt, "FM", 4.5, 108000, true},
+      {"mode F: a single month", 600000, 0.25, std::nullopt, "F", 1, 24000, true},
+      {"mode F: 250 UVT over twelve months", 1400000, 0.25, "2.5", "F", 12, 300000, true},
+      // 100000 is over one monthly cap and under six: it is not cut.
+      {"mode F: under the six caps", 400000, 0.25, std::nullopt, "F", 6, 100000, true},
+      {"mode S: one cap with divisor 12", 1200000, 0.25, std::nullopt, "S", 12, 24000, true},
+      {"mode FA: one cap with divisor 4.5", 600000, 0.25, std::nullopt, "FA", 4.5, 24000, true},
+      {"mode No: one cap with divisor 12", 1200000, 0.25, std::nullopt, "No", 12, 24000, true},
       {"base 0: no cap", 0, 0.25, std::nullopt, "No", 6, 0, false},
       {"negative base: no cap", -1000, 0.25, std::nullopt, "No", 6, -250, false},
   };
@@ -106,8 +116,9 @@
     f.w().wPrcExn = c.share;
     f.w().RetVlrUVT = 100;
     f.w().RteBaseMes = c.mode;
-    // Denom_1 is 6 in every row, so the single monthly cap in "No", S and FA comes from the mode
-    // and not from a missing divisor.
+    // Denom_1 is above 0 in every row, so the single monthly cap in "No", S and FA comes from the
+    // mode and not from a missing divisor. It is not the same in all rows, so that a fixed number
+    // of months in F and FM would fail.
     f.w().Denom_1 = c.denom_1;
     CalculaSalExc(f.r());
     EXPECT_DOUBLE_EQ(f.w().SalExcento, c.expected);
